QVD conversions and comparisons can mix two time-code formats. The current format is process-wide and may be read from any thread, but the main thread can change it at any moment. A frame count being turned into a duration at that moment can get its days from the old format and its time part from the new one. Turning a duration back into frames, or comparing two durations, has the same weakness. Each of these calls should work in one format from start to finish. Results while the format stays put must not change.

The current time-code format is a single process-wide index. The framework lets any thread read it, while only SMPTE_SET_FORMAT on the main thread writes it. The index is atomic, so one read is always sound. The trouble is that the duration code reads it several times within one operation and silently assumes that every read gives the same answer.

QVD_MAKE_FROM_FRAMES shows this most clearly. It first calls _QVD_FRAMES_PER_DAY, which reads the format and gives the day length. From that it works out the days and the rest, and then it hands the rest to SMPTE_FRAMES2TIME, which converts in the current format and so consults the index again. If the main thread switches formats between the two calls, the days come from one rate and the time part from another.

Take 2160250 frames. At 25 frames per second a day has 2160000 frames, so the result is 1 day and a rest of 250, which is 00:00:10:00. If the format changes to 30 after the day length is read, the same 250 frames become 00:00:08:10, and the duration says 1 day, 00:00:08:10. That is wrong in both formats, because at 30 frames per second the whole count is 0 days and 20:00:08:10.

The error can be much larger than two seconds. With 2591999 frames and a day length read at 30 frames per second, the days are 0 and the rest is the full 2591999. If that rest is then converted at 24, it amounts to 29:59:59:23, and since SMPTE_FRAMES2TIME wraps the hours to 0-23, the time part becomes 05:59:59:23. A whole day disappears, and nothing in the record but the frame total shows it.

QVD_TO_FRAMES has the same split in the other direction. It converts the time part first and fetches the day length afterwards. One day and 00:00:10:00 should give 2160250 at 25 or 2592300 at 30. With a switch in between, it adds 250 frames counted at 25 to a day of 2592000 and returns 2592250, which matches neither format.

QVD_COMPARE converts both time words separately, so it can even get the order wrong. For 00:59:00:00 against 01:00:00:00 the answer is -1 in any single format. If the first is counted at 30 and the second at 25, the counts are 106200 and 90000, and the function answers 1. A comparison like this probably serves to order stored entries, since the database code calls it, and an inconsistent answer there is worse than a slightly odd display.

The remedy is to read the format once per operation and carry that index through every step. The time-code module already offers what this needs: SMPTE_FRAMES2TIME_WF and SMPTE_TIME2FRAMES_WF take an explicit format index. They reject an index outside 0 to 8, but SMPTE_SET_FORMAT ignores such values, so an index obtained from SMPTE_GET_FORMAT is always acceptable. The format table itself is constant data, so looking up a row by a remembered index is safe from any thread.

I want the index and the day length to travel together, because using one without the other is exactly the mistake being removed. A small file-local struct, DayFormat, holds the index, whether the day length is an integer, the truncated length and the length in double precision. _current_day fills it from a single call to SMPTE_GET_FORMAT. The day arithmetic then moves into two helpers, _split_days and _join_days, which take the struct and never touch the global. QVD_MAKE_FROM_FRAMES and QVD_TO_FRAMES shrink to reading the format, doing the arithmetic and converting the time part with the same index.

I considered having the two conversions call SMPTE_GET_FORMAT next to _QVD_FRAMES_PER_DAY, but that is still two reads and leaves the same window open, only narrower. Reading the index again afterwards and retrying on a difference would work, but it is more complicated than not reading twice. A lock would have to be shared with the time-code module and taken by its setter, which is far too much for a problem that a local copy solves.

_QVD_FRAMES_PER_DAY has to keep its signature and its meaning, since the file-system code calls it directly with both output pointers and relies on the boolean. It reads the format only once already, so it has no fault of its own. I still let it take its figures from _current_day, so that the test for an integral day length exists in one place. It goes on filling both outputs whatever it answers.

The arithmetic must stay as it is. Integral formats keep 64-bit integer division, a day length of 0 still leaves the whole count in the rest, and fractional formats still truncate in double precision and clamp a negative rest to 0. In _join_days the sum stays 64 bits wide, because 65535 days pass the 32-bit range and the cap in QVD_TO_FRAMES has to see the uncapped total. The rest can become a u32, as it never exceeds the count it came from.

In QVD_COMPARE I keep the early return for equal time words and the existing `<=`, so different words with the same frame count still answer -1. Only the source of the format changes: one local index, passed to both conversions. The days are compared before any of this and need no format at all. The comparison does not need a day length either, so it calls SMPTE_GET_FORMAT directly instead of building a DayFormat.

For tests, the existing single-threaded expectations should hold unchanged, because with a steady format one read and two reads give the same index. A new test can run conversions of 2160250 on a worker while the main thread alternates between formats 1 and 2. It should accept only 1 day, 00:00:10:00 or 0 days, 20:00:08:10. Similar loops can require 2160250 or 2592300 from QVD_TO_FRAMES for one day and ten seconds, and always -1 for 00:59:00:00 against 01:00:00:00. Such a test cannot force the unlucky moment, but any mixed result it meets is a definite failure. I also put the rule in the comment at the top of the file, so that a later function here does not bring back a second read.

@@ -3,6 +3,9 @@
 // Frame counts reach 2^32 while a float holds integers exactly only to 2^24, so counts are never
 // taken through single precision: whole-rate formats count in 64-bit integers and the fractional
 // ones (29.97 per day) in double precision.
+//
+// The main thread may change the current format while another thread is in here, so each operation
+// reads the format once and passes that index to every step (the _WF calls of smpte.h).
 #include "framework/qvd.h"
 
 #include <bit>
@@ -20,9 +23,46 @@
 constexpr i16 kTEXT_ONE_DAY = 73;
 constexpr i16 kTEXT_DAYS = 74;
 
+// A format together with its day length, so that the days and the time part of one duration are
+// always worked out at the same rate.
+struct DayFormat {
+  i16 index;     // kSMPTE_...
+  bool isWhole;  // the day length is an integer
+  u64 whole;     // the day length truncated; exact when isWhole
+  f64 perDay;    // the day length as the format table gives it
+};
+
 u16 _swap16(u16 v) { return u16((v >> 8) | (v << 8)); }
 u32 _swap32(u32 v) {
   return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// Reads the current format, once.
+DayFormat _current_day() {
+  const i16 index = SMPTE_GET_FORMAT();
+  const f64 perDay = f64(SMPTE_GETIT()[index].perDay);
+  return DayFormat{index, std::floor(perDay) == perDay, u64(perDay), perDay};
+}
+
+// Answers the full days in a frame count and leaves the remaining frames in *rest.
+u64 _split_days(const DayFormat& day, u32 frames, u32* rest) {
+  if (day.isWhole) {
+    // At 2160000 frames a day, 2160250 frames give 1 day and a rest of 250, written 00:00:10:00. A
+    // day length of 0 leaves the whole count in the rest instead of dividing by zero.
+    const u64 days = day.whole ? frames / day.whole : 0;
+    *rest = u32(frames - days * day.whole);
+    return days;
+  }
+  const f64 days = std::trunc(f64(frames) / day.perDay);
+  const f64 left = std::trunc(f64(frames) - days * day.perDay);
+  *rest = left > 0 ? u32(left) : 0;
+  return u64(days);
+}
+
+// The reverse: the frames of the days plus those of the time part, not capped to 32 bits.
+u64 _join_days(const DayFormat& day, u16 days, u32 part) {
+  if (day.isWhole) return u64(days) * day.whole + part;
+  return u64(std::trunc(f64(days) * day.perDay + f64(part)));
 }
 
 }  // namespace
@@ -30,10 +70,10 @@
 // *whole holds the truncated figure when the answer is false, so callers use it only after true;
 // *fraction is filled either way.
 bool _QVD_FRAMES_PER_DAY(u64* whole, f64* fraction) {
-  const f64 perDay = f64(SMPTE_GETIT()[SMPTE_GET_FORMAT()].perDay);
-  *fraction = perDay;
-  *whole = u64(perDay);
-  return std::floor(perDay) == perDay;
+  const DayFormat day = _current_day();
+  *fraction = day.perDay;
+  *whole = day.whole;
+  return day.isWhole;
 }
 
 // QVD stores frames first while a time word has hours in its low byte, so the word is built field
@@ -50,21 +90,10 @@
 
 void QVD_MAKE_FROM_FRAMES(QVD* d, u32 frames) {
   if (!d) return;
-  u64 whole;
-  f64 perDay;
-  u64 days, rest;
-  if (_QVD_FRAMES_PER_DAY(&whole, &perDay)) {
-    // At 2160000 frames a day, 2160250 frames give 1 day and a rest of 250, written 00:00:10:00. A
-    // day length of 0 leaves the whole count in the rest instead of dividing by zero.
-    days = whole ? frames / whole : 0;
-    rest = frames - days * whole;
-  } else {
-    days = u64(std::trunc(f64(frames) / perDay));
-    const f64 r = std::trunc(f64(frames) - f64(days) * perDay);
-    rest = r > 0 ? u64(r) : 0;
-  }
-  d->days = u16(days);
-  QVD_SET_TIME_WORD(d, SMPTE_FRAMES2TIME(u32(rest)));
+  const DayFormat day = _current_day();
+  u32 rest;
+  d->days = u16(_split_days(day, frames, &rest));
+  QVD_SET_TIME_WORD(d, SMPTE_FRAMES2TIME_WF(rest, day.index));
   // This total includes the days, whereas QVT_ADD_DURATION and QVT_SUB_DURATION overwrite it with
   // the time part alone.
   d->frameTotal = frames;
@@ -73,15 +102,9 @@
 // Counts from the days and time fields; frameTotal is not consulted, so it may be stale.
 u32 QVD_TO_FRAMES(const QVD* d) {
   if (!d) return 0;
-  u64 whole;
-  f64 perDay;
-  const u64 part = SMPTE_TIME2FRAMES(QVD_TIME_WORD(d));
-  u64 total;
-  if (_QVD_FRAMES_PER_DAY(&whole, &perDay)) {
-    total = u64(d->days) * whole + part;
-  } else {
-    total = u64(std::trunc(f64(d->days) * perDay + f64(part)));
-  }
+  const DayFormat day = _current_day();
+  const u32 part = SMPTE_TIME2FRAMES_WF(QVD_TIME_WORD(d), day.index);
+  const u64 total = _join_days(day, d->days, part);
   // The sum is 64 bits wide because 16-bit days can pass 32 bits: at 2160000 frames a day, 1989
   // days already give 4296240000 and are capped.
   return total > 0xFFFFFFFFu ? 0xFFFFFFFFu : u32(total);
@@ -90,9 +113,12 @@
 i16 QVD_COMPARE(const QVD* a, const QVD* b) {
   if (a->days != b->days) return a->days > b->days ? 1 : -1;
   // With hours in the low byte, the words serve only to test equality; the order has to come from
-  // frame counts.
-  if (QVD_TIME_WORD(a) == QVD_TIME_WORD(b)) return 0;
-  return SMPTE_TIME2FRAMES(QVD_TIME_WORD(a)) <= SMPTE_TIME2FRAMES(QVD_TIME_WORD(b)) ? -1 : 1;
+  // frame counts, both taken in the same format.
+  const u32 timeA = QVD_TIME_WORD(a);
+  const u32 timeB = QVD_TIME_WORD(b);
+  if (timeA == timeB) return 0;
+  const i16 format = SMPTE_GET_FORMAT();
+  return SMPTE_TIME2FRAMES_WF(timeA, format) <= SMPTE_TIME2FRAMES_WF(timeB, format) ? -1 : 1;
 }
 
 void QVD_SWIXEL(QVD* d) {
